The page-list tests hardly pin down which fault wins when a text has several. The case meant to show that an out-of-range page is reported before a reversed range uses "9-10000", which is not reversed at all, so it would pass with either order. Please cover texts that really combine faults: refused characters, out-of-range numbers, reversed ranges and two open bounds, within one item and across comma items. Also check that the user sees the message of the fault that wins, since that message tells them what to correct.

The table of check cases has a row named OutOfRangeBeforeReversed with the text "9-10000", the bounds 1 and 9999 and the expected code kPagesOutOfRange. The name promises a statement about precedence, but 9 to 10000 is an ascending range. The only fault in it is that 10000 exceeds 9999. If ValidatePageList looked for reversed ranges first, it would find none here and still return kPagesOutOfRange, so the row cannot notice a swapped order.

The order matters because it is part of the function's contract. The header declares the codes in the order the checks run: text rules, missing digit, number out of range, and then, item by item, a reversed range or a second open bound. The code chosen also selects the message, so a wrong order tells the user to fix something other than what the contract names first.

I keep "9-10000" as a check of its own, because it is still useful to see that the end of a range is held against the highest page. It gets the name RangeEndAboveTheHighest, which describes what it does. The name OutOfRangeBeforeReversed goes to "10000-9", which has both faults. With the current order it gives kPagesOutOfRange; with the two checks swapped it would give kPagesReversed, and the row would fail. That is the difference "9-10000" cannot show.

One pair within a single item is not enough, because the range check covers the whole text while the later checks go item by item. In "5-3, 10000" the reversed pair stands in the first item and the large number in the second, and the result has to be kPagesOutOfRange. An implementation that checked everything per item would return kPagesReversed there. "-3 7-, 10000" makes the same point against the two open bounds. Once all numbers are in range, the first faulty item decides: "5-3, -3 7-" gives kPagesReversed and "-3 7-, 5-3" gives kPagesTwoOpenBounds. I want both orders, because either one alone could also be explained by a fixed priority between the two codes. The comment above the table says the same in two sentences.

The text rules need a similar treatment in the sample test. Its comment says that the characters are checked before anything else, but the refused texts next to it, "abc" and "1;2", contain no out-of-range number and no faulty range. "10000x" has a refused letter and a number above 9999, so it gives kPagesTextRefused with the rules and kPagesOutOfRange with a null checker. "5-3;" does the same for a reversed pair. The opposite direction deserves a check too: "10000", "5-3" and "-3 7-" consist of allowed characters only, so having rules must not stop the later checks from reporting their own codes.

For the message, I could extend the existing test that goes through the codes, but it passes constants to ShowPageListMessage and never starts from a text. A separate test that validates a text and shows the resulting code is clearer. CommitPageListText is documented to combine the feature's rules with the page bounds of its display information, so the new test takes both from "ExceptionPages" in the same way. I do not call CommitPageListText itself, because it needs a dialog with an edit item, and that would bring focus and text restoring into a test about precedence.

In that test "5-3, 0" relies on the lowest page of "ExceptionPages" being 1, which makes 0 out of range and leads to the "takes page numbers" text. That text is shared by the first three codes, so this test alone cannot tell a refused character from an out-of-range number; the code checks above do that. The other two texts, "5-3, -3 7-" and "-3 7-, 5-3", lead to "ends before it starts" and "only one end open", and each of those belongs to one code only.

Each round clears the recorded boxes and queues one IDOK, so the count of one box refers to that round alone. The case names stay unique and made of letters, which the parameterised suite needs. Nothing outside the tests changes, and every expectation follows from the documented order of the checks.

@@ -89,6 +89,8 @@
 // has one in each and passes. A lone dash is open on both sides, so it is refused too. "5-3 -2 4-"
 // breaks two rules and reports the reversed pair. "9-" is valid although its end is kOpenE, while
 // the saturated "99999999999" is out of range.
+// Numbers are held against the bounds over the whole text before any item is looked at, so
+// "5-3, 10000" is out of range. With all numbers in range the first faulty item gives the code.
 const CheckCase kCheck[] = {
     {"Valid", u"1, 3-5, 9-", 1, 9999, kPagesValid},
     {"EmptyIsValid", u"", 1, 9999, kPagesValid},
@@ -105,7 +107,12 @@
     {"RangeBeforeReversedAndOpen", u"5-3 -2 4-", 1, 9999, kPagesReversed},
     {"NoDigit", u"abc", 1, 9999, kPagesNoDigit},
     {"DashBeforeALetterMakesNoPage", u"3, -x", 1, 9999, kPagesTwoOpenBounds},
-    {"OutOfRangeBeforeReversed", u"9-10000", 1, 9999, kPagesOutOfRange},
+    {"RangeEndAboveTheHighest", u"9-10000", 1, 9999, kPagesOutOfRange},
+    {"OutOfRangeBeforeReversed", u"10000-9", 1, 9999, kPagesOutOfRange},
+    {"OutOfRangeBeforeAnEarlierReversed", u"5-3, 10000", 1, 9999, kPagesOutOfRange},
+    {"OutOfRangeBeforeTwoOpenBounds", u"-3 7-, 10000", 1, 9999, kPagesOutOfRange},
+    {"ReversedInTheFirstItem", u"5-3, -3 7-", 1, 9999, kPagesReversed},
+    {"TwoOpenBoundsInTheFirstItem", u"-3 7-, 5-3", 1, 9999, kPagesTwoOpenBounds},
 };
 
 class ValidatePageListTest : public ::testing::TestWithParam<CheckCase> {};
@@ -131,6 +138,14 @@
   EXPECT_EQ(ValidatePageList(u"abc", &rules, 0, 9999), kPagesTextRefused);
   EXPECT_EQ(ValidatePageList(u"1;2", &rules, 0, 9999), kPagesTextRefused);
   EXPECT_EQ(ValidatePageList(u"1, 3 - 5", &rules, 0, 9999), kPagesValid);
+  // A refused character also wins over a faulty number or range in the same text.
+  EXPECT_EQ(ValidatePageList(u"10000x", &rules, 0, 9999), kPagesTextRefused);
+  EXPECT_EQ(ValidatePageList(u"10000x", nullptr, 0, 9999), kPagesOutOfRange);
+  EXPECT_EQ(ValidatePageList(u"5-3;", &rules, 0, 9999), kPagesTextRefused);
+  // A text of allowed characters goes on to the later checks.
+  EXPECT_EQ(ValidatePageList(u"10000", &rules, 0, 9999), kPagesOutOfRange);
+  EXPECT_EQ(ValidatePageList(u"5-3", &rules, 0, 9999), kPagesReversed);
+  EXPECT_EQ(ValidatePageList(u"-3 7-", &rules, 0, 9999), kPagesTwoOpenBounds);
   // Without rules letters pass, and a text without digits is refused for that.
   EXPECT_EQ(ValidatePageList(u"abc", nullptr, 0, 9999), kPagesNoDigit);
 }
@@ -194,4 +209,29 @@
   EXPECT_TRUE(host::messageBoxes().empty());
 }
 
+TEST_F(PageListSampleTest, SeveralFaultsShowTheMessageOfTheFirst) {
+  // Rules and page bounds both come from the feature, as for its edit box.
+  CCheckStringCode rules(&m_mgr, "ExceptionPages");
+  CDspInfo_Pages info(&m_data, nullptr);
+  ASSERT_TRUE(info.SetFeature("ExceptionPages"));
+  struct Shown {
+    const char16_t* text;
+    const char16_t* textPart;  // of the message shown for the text
+  };
+  // Every text holds a reversed pair, but only the third one is reported for it.
+  const Shown cases[] = {{u"5-3;", u"takes page numbers"},
+                         {u"5-3, 0", u"takes page numbers"},
+                         {u"5-3, -3 7-", u"ends before it starts"},
+                         {u"-3 7-, 5-3", u"only one end open"}};
+  for (const Shown& s : cases) {
+    host::clearMessageBoxes();
+    host::queueMessageBoxAnswer(IDOK);
+    const int32_t code = ValidatePageList(s.text, &rules, info.GetMinPage(), info.GetMaxPage());
+    EXPECT_EQ(ShowPageListMessage(code, &m_data, "ExceptionPages", nullptr), IDOK) << code;
+    const auto boxes = host::messageBoxes();
+    ASSERT_EQ(boxes.size(), 1u) << code;
+    EXPECT_NE(boxes[0].text.find(s.textPart), std::u16string::npos) << code;
+  }
+}
+
 }  // namespace pagelist_test
